When the criteria of a media movement policy's rule cannot be read to the end, the details request still answers the policy as if all were well, with whatever criteria had arrived by then. The requester cannot tell a rule that really has few criteria from one that was cut short, and may act on or save the shortened rule. Such a request should fail with the same code and text as one whose policy row cannot be read, and return no policy. Policies whose criteria are read completely, including rules without any criteria, must be answered as today.

The problem sits where setTmRuleDetails ends. It walks the criteria rows through mm::request::eachRow, writes each row into the caller's policy as it arrives, and then compares the resulting code with 100, the normal end of the rows. Any other code produces one debug line, and the function returns true regardless. The failure is therefore noticed and immediately forgotten.

getHMPolicyDetailsXML adds to this by ignoring the result. It calls setTmRuleDetails and on the next line appends the policy to list 1 of the reply. Even a truthful return value would change nothing while the call stands as a bare statement. Both halves have to move together: the function must report the failure, and the handler must act on it.

I consider this a bug although the comments describe it as the present behaviour. A policy's rule says which media the policy moves, so a missing criterion changes its meaning. A rule that has lost its age criterion looks like a valid, broader rule, and nothing in the answer warns the reader. A client that shows the policy for editing and stores the result would probably make the loss permanent.

Take a rule with two rows, the first of type kCriterionMediaStatus with o_Param 0x7, and suppose the read breaks off after that row with a code of 5. Today the first row has already been written through policy->object(3), the code 5 goes to the debug log, the function returns true, and the reply carries a policy with the media statuses alone. With the new behaviour the function returns false, the caller's policy has no rule part, and the handler answers kRefused with the kMsgPolicyNotRead text and no policy.

The opposite case must not change. For a rule without rows the read ends with 100 and the row callback never runs. Today policy->object(3) is then never called, so the policy has no rule part at all. I want to keep that exactly, because object() creates an empty nested message when the field is not set, and an extra empty element in the XML would be a visible difference. The result is therefore copied back only when findObject(3) finds a rule.

For the partial data I prefer a draft to writing directly into the caller's policy. The function starts from a copy of the policy, lets the rows fill the copy, and moves the rule part over only after the code 100. On failure the caller's object is as it was before the call, which is a simple promise to state and to rely on. Starting from a copy rather than an empty message also matters: if a caller hands in a policy that already has a rule part, the rows are still added to that part, as they are now.

A shorter way would be to keep writing directly and call clearField(3) on failure. That would also erase a rule part the caller had set beforehand, so the policy would still come back altered. Collecting the rows in a vector first and applying them afterwards would work too, but it copies every row struct and splits one loop into two. One copy of a message with a few fields is cheap for a request that reads a single policy.

I also weigh answering the policy together with a failure code, so that the client at least sees its name and destination. That leaves every client to decide whether a policy next to an error can be trusted, and a client that only looks at the list would fall into the same trap as today. An answer holding either a complete read or no policy is easier to use correctly.

For the failure itself I reuse kRefused with the text of kMsgPolicyNotRead in the header's locale. A new message id would have to be declared and translated outside this file, and the existing text fits, since the rule is part of the policy's details. GenericAnswer::fail sets the code and the text, and failed() then reports true, so the request should also count as failed for the host through the existing reply path. I still have to check that path, but I expect it needs no change.

The debug line with the database's error text stays in setTmRuleDetails, because only that function holds the rows object that can explain the code. The handler adds a debug line naming the policy and the rule, since the error text alone does not say which request suffered. To avoid repeating the double cast of o_RuleId, I keep the converted id in a local that serves both the call and the log line. The conversion itself stays the same.

Several comments become false and have to follow. The one above setTmRuleDetails says the result is true even when the rows could not be read, the one at its end says the policy keeps the criteria already filled in, and the one at the call says the result is not looked at. The description at the top of the file and the one above the handler should also state the new rule, because it is what someone using this request needs to know. The signature remains as it is, so code that calls the function still compiles, but any caller that tests the result can now see false, and I should check whether there is one besides this handler.

A test should pin down three outcomes. A read that fails after at least one row gives code 1, the kMsgPolicyNotRead text and an empty list, and a read that fails before the first row gives the same. A rule with no criteria still gives the policy, without a rule part. Calling setTmRuleDetails directly with a policy that already has a name and a rule part is also worthwhile: after a failed read, that policy should compare equal to a copy taken before the call.

@@ -1,7 +1,9 @@
 // The details of one media movement policy in XML: the policy's row
 // (MMS2GettmPolicyDetails) as an Api::HaulMarkPolicy with its destination,
 // in-transit location and rule (setTmRuleDetails, from the rule's criteria
-// rows).  Reads only, after the right to manage the policy.
+// rows).  A policy whose criteria rows cannot be read to their end is not
+// answered: the request fails like one whose policy row cannot be read.
+// Reads only, after the right to manage the policy.
 #include <optional>
 #include <string>
 
@@ -85,15 +87,18 @@
 }  // namespace
 
 // Fills the rule part of the caller's policy, one criterion per row, and leaves the pointer itself
-// unchanged. The first argument is not used, and the result is true even when the rows could not
-// be read.
+// unchanged. The first argument is not used. True when the rows were read to their end, also when
+// the rule has none. False when they could not be read: the policy is then left as the caller gave
+// it, so that it never holds only a part of the rule's criteria.
 bool EvMediaMgr::setTmRuleDetails(unsigned long, unsigned long ruleId, Api::HaulMarkPolicy*& policy) {
   EvDebug log("EvMediaMgr::setTmRuleDetails");
   MMS2GetTMRuleToSchema rows(nullptr);
   rows.setIsolationType(4);
   rows.setValues(static_cast<int>(ruleId));
+  // The rows fill a copy; the caller's policy gets its rule part only once the last row was read.
+  VLMessageBase draft(*policy);
   const int read = mm::request::eachRow(rows, [&](const MMS2GetTMRuleToSchema_t& row) {
-    VLMessageBase* rule = policy->object(3);
+    VLMessageBase* rule = draft.object(3);
     switch (row.o_SchemaType) {
       case kCriterionMediaStatus:
         setMediaStatuses(rule->object(4), row.o_Param);
@@ -130,14 +135,21 @@
         break;
     }
   });
-  // 100 is the normal end of the rows. After another code the policy keeps the criteria already
-  // filled in, and only the debug log tells.
-  if (read != 100) log.debug("Error retrieving the rules, error = %s", rows.getErrorStr(read));
+  // 100 is the normal end of the rows. After another code the criteria read so far may be only some
+  // of the rule's, and they are dropped with the copy.
+  if (read != 100) {
+    log.debug("Error retrieving the rules, error = %s", rows.getErrorStr(read));
+    return false;
+  }
+  // A rule without rows leaves the rule part unset, not empty.
+  if (const VLMessageBase* rule = draft.findObject(3)) policy->setObject(3, *rule);
   return true;
 }
 
 // The text carries the request in and the reply out. Each branch only settles the answer, and all
-// of them meet at the one reply at the end; the return value is 0 on failure too.
+// of them meet at the one reply at the end; the return value is 0 on failure too. The policy is
+// appended last, once its row and its rule's criteria rows were read: the requester must not take
+// a rule cut short by a failed read for the stored one.
 long EvMediaMgr::getHMPolicyDetailsXML(MessageInfo* /*info*/, std::string& text) {
   mm::request::Responder responder(*this, "EvMediaMgr::getHMPolicyDetailsXML");
   EvDebug& log = responder.log();
@@ -204,10 +216,16 @@
         // The callee takes a reference to a pointer, which needs a named pointer and cannot bind
         // to &policy directly.
         Api::HaulMarkPolicy* filled = &policy;
-        // The result is not looked at: a policy whose criteria could not be read is still
-        // answered.
-        setTmRuleDetails(2, static_cast<unsigned long>(static_cast<unsigned int>(row.o_RuleId)), filled);
-        reply.list(1)->append(policy);
+        const unsigned long ruleId = static_cast<unsigned long>(static_cast<unsigned int>(row.o_RuleId));
+        if (!setTmRuleDetails(2, ruleId, filled)) {
+          log.debug("Haul mark Policy %d is not answered: the criteria of its rule %lu could not be read", *policyId,
+                    ruleId);
+          // The same code and text as for a policy row that could not be read: the rule is part of
+          // the policy's details.
+          answer.fail(kRefused, mm::request::locText(kMsgPolicyNotRead, header.locale));
+        } else {
+          reply.list(1)->append(policy);
+        }
       }
     }
   }
